The rows tests leave much of what the form relies on unchecked. Nothing here exercises trimming, blank checks, field splitting or the list of headings in use. Print commands are tried only with selections and a current cell in column A. Text search and selection areas share one short test, so a selection dragged back past its anchor could break unnoticed. The exact clipboard quoting is checked only against Python's writer. Please cover these behaviours directly, keep all existing checks, and correct the comment that says printing all rows starts from the current row.

The tests for the rows logic check the print payloads well, but they are thin around them. The rows header also declares TrimControls, IsBlank, CountFields, GetField and HeadingsInUse, and no test in this file calls any of them directly. If one of them changed, a failure would at best appear as a wrong payload, far from its cause. I want each of these behaviours to have a test that names it.

The text helpers have clear contracts. Trimming removes characters up to U+0020 at both ends, so "\x01\x1f a \t b \r\n" must become "a \t b", with the inner blanks and tab kept. The limit matters in the other direction too. U+00A0 and U+3000 lie above U+0020, so they must stay, and a replacement based on QString::trimmed would remove them. I check IsBlank on the same inputs, and I do not include a text made only of those wider blanks, because the header does not say what IsBlank does with one.

CountFields and GetField have a less obvious rule: text without the delimiter counts as 0 fields, not 1, and its first piece is empty. I list the expected pieces once per text and derive both checks from that list. For "abc" the list is empty, so the count must be 0 and piece 1 must be empty. For "品名,,数量," there are four pieces, of which the second and fourth are empty. I leave piece 0 out, since the contract counts from 1 and says nothing explicit about it.

HeadingsInUse returns pairs of column and heading up to the first empty cell of the first row. A direct test can show which columns are in use, which a JSON object cannot, because equal headings collapse into one key there. For the headings "a", " ", "a" I expect three pairs at columns 0, 1 and 2. For "a", "", "c" I expect only column 0.

The print command cases have a blind spot in the call itself: the current cell is passed as {c.currentRow - 1, 0}, so it is always in column A. RowArea likewise builds areas in the first column only. A user can click in any column, and an implementation that began a row's object at the selected column would still pass every case. I therefore want cases whose areas and current cell sit in other columns and still expect whole rows.

To express that, RowCase gets a currentColumn that defaults to 0, placed after message. Since it comes last and has a default, the existing cases keep their initializers and their meaning. I prefer this to changing currentRow into a CellPos, which would touch every case and mix the Part numbering of rows with zero-based columns. A separate helper, BlockArea, takes Part rows and zero-based columns, so RowArea stays as simple as it is.

With these in place, a ThisRow case with the cell in Part row 4, column 2 sends the whole of row 4. A RowRange case with areas on rows 5 and 3, in that order, sends rows 3, 4 and 5. I also add a range whose current cell lies below the areas: areas on rows 2 to 3 with the cell on row 5 give rows 2 to 5. The existing widening case has the current cell above its area, so this completes the other direction.

The heading rules deserve a check across all four commands. If the area and the current cell are both on Part row 2 and the sheet ends there, ThisRow, AllRows, SelectedAreas and RowRange all pick the same single row, so one expected payload serves for all of them. With headings "a", "b", "a" over "1", "2", "3", each command must send a as "3" and b as "2". I leave a sheet with no heading in use out of this test, because the commands may well differ there and nothing I know of settles it.

There is also a comment to correct. In the long-row test it says that AllRows starts from the current row, which happens to be Part row 2. The two coincide in that test, but the rule is wrong. One of my new cases puts the current cell on Part row 4 and still expects rows 2, 3, 4 and 5. The comment should say that AllRows starts at Part row 2 wherever the current cell is.

FindNext and the selection areas share one test although they have nothing in common, so I split it and keep its assertions as they are. The search half then gains ordering checks. On its one-cell sheet, "aB" from {0, 0} can only come back to {0, 0}. On a sheet with "Abc", "a.c", "x" above an empty cell, "ABC" and "A.C", the same search from {0, 0} must reach {1, 1}, and from {1, 1} it must wrap to {0, 0}.

The same small sheet shows that the needle is plain text. Searching "a.c" from {0, 1} must pass over "ABC" at {1, 1} and stop at "A.C" in {1, 2}. If someone switched the match to a regular expression, the dot would accept the B and the result would be {1, 1}. I also start one search from an empty cell, since the storage is sparse and a lookup by existing cell could go wrong there. I do not start from a cell outside the sheet, because that behaviour is less clearly settled.

For the selection, the existing sequence calls ExtendTo at most once per area, so it cannot tell stretching from the anchor apart from growing the previous rectangle. After Start({5, 5}), extending to {8, 7} gives {5, 5, 8, 7}, and extending again to {3, 4} must give {3, 4, 5, 5}. An implementation that merely grew the area would give {3, 4, 8, 7}. I also check that Start and StartSpan without add drop the earlier areas, that SheetArea::Span accepts its corners in any order, and that BoundingArea is unchanged by a current cell inside the areas.

The clipboard form is compared with Python's csv writer, which is a good oracle, but the reader of the test never sees the expected text. I want a few exact strings written by hand. Blanks, commas and apostrophes stay unquoted, so " a ", "b,c" and "it's" are joined by tabs as they stand. A cell holding only a quote becomes four quotes. Each text is also parsed back into its rows. I avoid a row made of one empty cell, because the csv writer quotes that specially and the header does not say what ClipboardText does.

All expectations come from the header's contracts or from rules that the existing checks already establish, so no program code has to change. The heading test over four commands starts a Python process for each payload, as the other payload tests do, and the remaining new tests run without Python apart from the few extra fixture cases. The opening comment of the file also needs to name the text helpers and the headings in use, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the rows logic without the form. Field lists are parsed into headings with a printable
  * flag. BuildPrintRows turns a print command, a sheet, the selection areas and the current cell
- * into a JSON payload or a message. The file also covers text search, selection areas and
- * clipboard text. Payloads are compared through PythonCanonicalJson, whose key order the expected
+ * into a JSON payload or a message. The file also covers the form's text helpers, the headings in
+ * use, text search, selection areas and clipboard text.
+ * Payloads are compared through PythonCanonicalJson, whose key order the expected
  * strings follow. Tests count rows from 1 with row 1 as the heading row, while sheet positions and
  * areas are zero-based, so helpers subtract one.
  */
@@ -17,6 +18,55 @@
 using namespace vantrix;
 
 namespace {
+
+// Trimming takes characters up to U+0020 off both ends and leaves the inside alone. Blanks above
+// U+0020, such as U+00A0 and U+3000, stay. A text with nothing left after trimming is blank.
+TEST(QuickEntryText, TrimControlsAndIsBlank) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"blanks and controls only", " \t\r\n\x01 ", ""},
+        {"nothing to trim", "单个", "单个"},
+        {"both ends, the inside kept", "\x01\x1f a \t b \r\n", "a \t b"},
+        {"blanks above U+0020 stay", "\u00a0x\u3000", "\u00a0x\u3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString trimmed = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(TrimControls(text), trimmed);
+        EXPECT_EQ(IsBlank(text), trimmed.isEmpty());
+    }
+}
+
+// Text without the delimiter counts as 0 fields, not 1, and has no first piece either.
+TEST(QuickEntryText, CountFieldsAndGetField) {
+    struct Case {
+        const char* text;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"品名,,数量,", {"品名", "", "数量", ""}},
+        {"a;b,c;d", {"a;b", "c;d"}},
+        {",", {"", ""}},
+        {"abc", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const int count = int(c.pieces.size());
+        EXPECT_EQ(CountFields(text, u','), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(GetField(text, u',', n), c.pieces[n - 1]) << "piece " << n;
+        EXPECT_TRUE(GetField(text, u',', count + 1).isEmpty());
+    }
+}
 
 // One parse case: a label for the trace, the raw field list, the headings expected, and whether
 // the list counts as printable.
@@ -62,6 +112,29 @@
     }
 }
 
+// The first empty cell of the first row ends the headings in use. A cell of blanks is not empty,
+// and equal headings are listed once for each of their columns.
+TEST(QuickEntryHeadings, InUse) {
+    struct Case {
+        const char* name;
+        std::vector<QStringList> rows;
+        std::vector<std::pair<int, QString>> used;
+    };
+    const Case cases[] = {
+        {"empty sheet", {}, {}},
+        {"every column", {{"品名", "数量"}, {"苹果", "3"}}, {{0, "品名"}, {1, "数量"}}},
+        {"an empty heading ends them", {{"a", "", "c"}, {"1", "2", "3"}}, {{0, "a"}}},
+        {"none in column A", {{"", "b"}, {"x", "y"}}, {}},
+        {"blanks and equal headings",
+         {{"a", " ", "a"}, {"1", "2", "3"}},
+         {{0, "a"}, {1, " "}, {2, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeadingsInUse(qetest::SheetOf(c.rows)), c.used);
+    }
+}
+
 // Rows in the Part's numbering (1 = heading row) over a fixture; row 6 is blank (blanks only).
 const std::vector<QStringList> kFixture = {
     {"品名", "数量", "$打印份数$"}, // 1
@@ -124,7 +197,13 @@
     int currentRow;       // Part numbering
     std::string expected; // payload, or empty when nothing is sent
     const char* message = "";
+    int currentColumn = 0; // zero-based
 };
+
+// An area over Part rows `top`..`bottom` and the zero-based columns `left`..`right`.
+SheetArea BlockArea(int top, int left, int bottom, int right) {
+    return {top - 1, left, bottom - 1, right};
+}
 
 // ThisRow follows the current cell, not the area: a current cell in row 1 gives the heading
 // message even with row 3 selected. AllRows runs from row 2 and stops before row 6, whose cells
@@ -173,6 +252,40 @@
          {RowArea(3, 4), RowArea(8, 9)},
          8,
          Rows({3, 4, 5, 6, 7, 8, 9})},
+        // Only the rows of the areas and of the current cell count: any column gives whole rows.
+        {"this row: from the last column",
+         PrintCommand::ThisRow,
+         {BlockArea(4, 2, 4, 2)},
+         4,
+         Rows({4}),
+         "",
+         2},
+        {"all rows: current cell inside the data",
+         PrintCommand::AllRows,
+         {BlockArea(4, 1, 5, 2)},
+         4,
+         Rows({2, 3, 4, 5}),
+         "",
+         1},
+        {"selected: areas beside column A",
+         PrintCommand::SelectedAreas,
+         {BlockArea(7, 1, 8, 2), BlockArea(2, 2, 2, 2)},
+         2,
+         Rows({7, 2}),
+         "",
+         2},
+        {"range: the later area lies above",
+         PrintCommand::RowRange,
+         {BlockArea(5, 1, 5, 2), BlockArea(3, 2, 3, 2)},
+         3,
+         Rows({3, 4, 5}),
+         "",
+         2},
+        {"range: the current cell below the areas",
+         PrintCommand::RowRange,
+         {RowArea(2, 3)},
+         5,
+         Rows({2, 3, 4, 5})},
         {"range: the current cell widens the range",
          PrintCommand::RowRange,
          {RowArea(4, 4)},
@@ -182,7 +295,7 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintRowsResult r =
-            BuildPrintRows(c.command, sheet, c.areas, {c.currentRow - 1, 0}, true);
+            BuildPrintRows(c.command, sheet, c.areas, {c.currentRow - 1, c.currentColumn}, true);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.send, !c.expected.empty());
         if (!r.send)
@@ -232,6 +345,38 @@
             BuildPrintRows(c.command, qetest::SheetOf(c.rows), {{1, 0, 1, 0}}, {1, 0}, true);
         ASSERT_TRUE(r.send);
         EXPECT_EQ(qetest::PythonCanonicalJson(r.payload), c.expected);
+    }
+}
+
+// With the area and the current cell on Part row 2 and no row below it, every command takes row 2
+// alone, so all four must send the same object.
+TEST(QuickEntryRows, HeadingRulesForEveryCommand) {
+    struct Case {
+        const char* name;
+        QStringList headings;
+        QStringList values;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"equal headings", {"a", "b", "a"}, {"1", "2", "3"}, R"([{"a":"3","b":"2"}])"},
+        {"a heading of blanks, then an empty one",
+         {"a", " ", "c", "", "e"},
+         {"1", "2", "3", "4", "5"},
+         R"([{" ":"2","a":"1","c":"3"}])"},
+        {"an empty value", {"a", "b"}, {"", "2"}, R"([{"a":"","b":"2"}])"},
+        {"values beyond the headings", {"a"}, {"1", "2", "3"}, R"([{"a":"1"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuickSheet sheet = qetest::SheetOf({c.headings, c.values});
+        for (PrintCommand command : {PrintCommand::ThisRow, PrintCommand::AllRows,
+                                     PrintCommand::SelectedAreas, PrintCommand::RowRange}) {
+            SCOPED_TRACE(int(command));
+            const PrintRowsResult r = BuildPrintRows(command, sheet, {{1, 0, 1, 0}}, {1, 0}, true);
+            ASSERT_TRUE(r.send);
+            EXPECT_TRUE(r.message.isEmpty());
+            EXPECT_EQ(qetest::PythonCanonicalJson(r.payload), c.expected);
+        }
     }
 }
 
@@ -258,7 +403,7 @@
     const QString longText(6000, QChar(u'长'));
     const QuickSheet sheet =
         qetest::SheetOf({{"a.b", "x\\y", "名\"称"}, {longText, "\n", QString(QChar(u'\x01'))}});
-    // AllRows needs no areas; it starts from the current row, which is Part row 2.
+    // AllRows needs no areas; it starts at Part row 2 wherever the current cell is.
     const PrintRowsResult r = BuildPrintRows(PrintCommand::AllRows, sheet, {}, {1, 0}, true);
     ASSERT_TRUE(r.send);
     const std::string expected = "[{\"a.b\":\"" + longText.toStdString() +
@@ -270,7 +415,7 @@
 // From {1, 2}, the "1" in that cell is skipped and the next one is at {4, 2}. From {8, 0} the
 // search wraps round to 桃子 at {3, 0}. A text found only in the current cell is found again after a
 // full round, and no match gives an empty result.
-TEST(QuickEntrySheet, FindAndSelectionAreas) {
+TEST(QuickEntrySheet, FindNext) {
     const QuickSheet sheet = qetest::SheetOf(kFixture);
     // Row by row after the current cell, wrapping round, case-insensitively.
     EXPECT_EQ(sheet.FindNext(QStringLiteral("1"), {1, 2}), (CellPos{4, 2}));
@@ -280,6 +425,20 @@
     QuickSheet latin = qetest::SheetOf({{"Abc"}});
     EXPECT_EQ(latin.FindNext(QStringLiteral("aB"), {0, 0}), (CellPos{0, 0}));
 
+    // A search may start from an empty cell. The cells before the current one in its row come
+    // only after the wrap.
+    EXPECT_EQ(sheet.FindNext(QStringLiteral("2"), {2, 1}), (CellPos{2, 2}));
+    EXPECT_EQ(sheet.FindNext(QStringLiteral("西瓜"), {8, 1}), (CellPos{8, 0}));
+    EXPECT_EQ(sheet.FindNext(QStringLiteral("瓜 \"大"), {0, 0}), (CellPos{8, 0}));
+    // The needle is plain text: its dot does not match the B of "ABC".
+    const QuickSheet dots = qetest::SheetOf({{"Abc", "a.c", "x"}, {"", "ABC", "A.C"}});
+    EXPECT_EQ(dots.FindNext(QStringLiteral("a.c"), {0, 0}), (CellPos{0, 1}));
+    EXPECT_EQ(dots.FindNext(QStringLiteral("a.c"), {0, 1}), (CellPos{1, 2}));
+    EXPECT_EQ(dots.FindNext(QStringLiteral("aB"), {0, 0}), (CellPos{1, 1}));
+    EXPECT_EQ(dots.FindNext(QStringLiteral("aB"), {1, 1}), (CellPos{0, 0}));
+}
+
+TEST(QuickEntrySheet, SelectionAreasInOrder) {
     // A new SelectionAreas holds the single area {0, 0, 0, 0}. Start begins a fresh area and
     // ExtendTo moves the corner of the last area, keeping the area ordered, so {7, 1} extended to
     // {4, 3} gives {4, 1, 7, 3}. Add begins another area, and StartSpan appends the given span.
@@ -296,6 +455,51 @@
     EXPECT_EQ(BoundingArea(areas.Areas(), {12, 60}), (SheetArea{2, 0, 12, 60}));
 }
 
+// ExtendTo measures from the cell the last area began with, not from the area's present shape, so
+// a drag back past that cell leaves nothing of the first stretch behind.
+TEST(QuickEntrySheet, ExtendToKeepsTheAnchor) {
+    SelectionAreas areas;
+    areas.Start({5, 5});
+    areas.ExtendTo({8, 7});
+    EXPECT_EQ(areas.Areas(), (std::vector<SheetArea>{{5, 5, 8, 7}}));
+    areas.ExtendTo({3, 4});
+    EXPECT_EQ(areas.Areas(), (std::vector<SheetArea>{{3, 4, 5, 5}}));
+    // A further area has its own anchor and leaves the earlier one as it is.
+    areas.Add({1, 2});
+    areas.ExtendTo({0, 0});
+    EXPECT_EQ(areas.Areas(), (std::vector<SheetArea>{{3, 4, 5, 5}, {0, 0, 1, 2}}));
+    // A span of a whole row stretches from its first corner.
+    areas.StartSpan({9, 0}, {9, 51}, true);
+    areas.ExtendTo({11, 51});
+    EXPECT_EQ(areas.Areas().back(), (SheetArea{9, 0, 11, 51}));
+}
+
+// A plain click or a span that is not added drops every earlier area.
+TEST(QuickEntrySheet, StartDropsEarlierAreas) {
+    SelectionAreas areas;
+    areas.Add({6, 2});
+    areas.Start({3, 0});
+    EXPECT_EQ(areas.Areas(), (std::vector<SheetArea>{{3, 0, 3, 0}}));
+    areas.Add({8, 1});
+    areas.StartSpan({5, 0}, {7, 51}, false);
+    EXPECT_EQ(areas.Areas(), (std::vector<SheetArea>{{5, 0, 7, 51}}));
+}
+
+// Two opposite corners give the same area in any order. The bounding area grows only for a
+// current cell outside the areas, and only on the sides that cell lies beyond.
+TEST(QuickEntrySheet, SpanAndBoundingArea) {
+    const SheetArea area{2, 1, 5, 4};
+    EXPECT_EQ(SheetArea::Span({2, 1}, {5, 4}), area);
+    EXPECT_EQ(SheetArea::Span({5, 4}, {2, 1}), area);
+    EXPECT_EQ(SheetArea::Span({2, 4}, {5, 1}), area);
+    EXPECT_EQ(SheetArea::Span({5, 1}, {2, 4}), area);
+
+    const std::vector<SheetArea> areas = {{4, 1, 7, 3}, {2, 2, 3, 5}};
+    EXPECT_EQ(BoundingArea(areas, {5, 3}), (SheetArea{2, 1, 7, 5}));
+    EXPECT_EQ(BoundingArea(areas, {0, 0}), (SheetArea{0, 0, 7, 5}));
+    EXPECT_EQ(BoundingArea(areas, {3, 9}), (SheetArea{2, 1, 7, 9}));
+}
+
 } // namespace
 
 namespace {
@@ -319,6 +523,30 @@
 }
 
 } // namespace
+
+// The exact text, written out by hand: a tab, a line end or a quote puts a cell in quotes, while
+// blanks, commas and apostrophes do not. Each text reads back as the same rows.
+TEST(QuickEntrySheet, ClipboardTextQuotesWhereNeeded) {
+    struct Case {
+        const char* name;
+        std::vector<QStringList> rows;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain cells", {Cells({"a", "b"}), Cells({"c", "d"})}, "a\tb\nc\td"},
+        {"no quotes needed", {Cells({" a ", "b,c", "it's"})}, " a \tb,c\tit's"},
+        {"an empty cell inside", {Cells({"a", "", "b"})}, "a\t\tb"},
+        {"tab", {Cells({"a\tb", "c"})}, "\"a\tb\"\tc"},
+        {"line ends", {Cells({"a\nb", "c\rd"})}, "\"a\nb\"\t\"c\rd\""},
+        {"quotes", {Cells({"5\"", "\""})}, "\"5\"\"\"\t\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ClipboardText(c.rows), text);
+        EXPECT_EQ(RowsFromClipboardText(text), c.rows);
+    }
+}
 
 // Each case goes to Python's csv writer as JSON rows. The text that comes back is compared with
 // ClipboardText, and both texts must parse back into the same rows.
